The tests of the MCI_TRACE file check too little of what it holds. One counts four lines but looks closely at just the status c mode line, and the NUL byte test would pass on an empty trace. Both should pin down which commands are traced and in what order, so that a lost, repeated or misplaced trace line fails the tests.

TraceFileGetsOneLinePerCommand runs an open, a status c mode and a status c bogus that fails, then reads the trace. It keeps only two facts from the loop: the number of lines, and whether a line with "status c mode" also holds "stopped". The text of the other three lines is never examined. In the NUL byte test, the only check on the trace is that no line starts with "close c ". That check sits inside the fgets loop, so it runs only if there are lines to read.

Two example traces show the gap. Suppose the failed status c bogus were missing from the first trace and "close all" were written twice. The present code counts 4 lines, finds the reply beside status c mode, and passes. With the stricter checks, the third line has to contain "status c bogus", so the same trace fails and the message prints the line found there. In the NUL byte test, an existing but empty trace file satisfies ASSERT_NE on the file pointer, and the loop body never runs, so the test passes. With the stricter checks, the line count is 0 where 3 is expected, and the test fails.

I collect the lines in a std::vector<std::string> in both tests and compare by position. Position matters because the commands run one after another, so their order in the trace is part of what a reader of the trace depends on. A flag per command, in the style of saw_mode, would show presence but not order, and it would need one more variable for each command. A shared helper for reading the file is possible, but each loop is only a few lines long and moving them would make the change larger than its purpose.

I search for the command inside each line instead of comparing the whole line, because the rest of the format is not what these tests are about. The reply check for status c mode stays, now tied to the second line. The count has to be an ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour. It also prints the collected lines, because a bare count says little about which command went missing.

In the NUL byte test I keep the "close c " check as it is, since its message names the actual fault. The three expected lines are the open, the status c mode and the console's own "close all" at exit, which the first test already counts. This relies on the refused line leaving no line at all in the trace. That is probably so, because the console refuses the line before anything is sent, and the trace gets one line per command. Only the tests become stricter, so mcish itself behaves as before.

@@ -110,21 +110,19 @@
   ASSERT_EQ(mcish({"open cdaudio alias c", "status c mode", "status c bogus"}).exit_code, 1);
   std::FILE* file = std::fopen(trace.c_str(), "r");
   ASSERT_NE(file, nullptr);
-  int lines = 0;
-  bool saw_mode = false;
+  std::vector<std::string> lines;
   char line[512];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    ++lines;
-    const std::string text(line);
-    if (text.find("status c mode") != std::string::npos) {
-      // A trace line is expected to hold the reply next to the command.
-      saw_mode = text.find("stopped") != std::string::npos;
-    }
-  }
+  while (std::fgets(line, sizeof line, file) != nullptr) lines.emplace_back(line);
   std::fclose(file);
   // The console's own "close all" at exit is traced too.
-  EXPECT_EQ(lines, 4);
-  EXPECT_TRUE(saw_mode);
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("open cdaudio alias c"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("status c mode"), std::string::npos) << lines[1];
+  // A trace line is expected to hold the reply next to the command.
+  EXPECT_NE(lines[1].find("stopped"), std::string::npos) << lines[1];
+  // The failed command has its line too, in its place between the others.
+  EXPECT_NE(lines[2].find("status c bogus"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("close all"), std::string::npos) << lines[3];
 }
 
 // A line with a NUL byte would run only the text before it; it is refused whole.
@@ -141,11 +139,19 @@
   EXPECT_EQ(run.exit_code, 1);
   std::FILE* file = std::fopen(trace.c_str(), "r");
   ASSERT_NE(file, nullptr);
+  std::vector<std::string> lines;
   char line[512];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     EXPECT_NE(std::string(line).rfind("close c ", 0), 0u) << "the cut line ran: " << line;
+    lines.emplace_back(line);
   }
   std::fclose(file);
+  // The commands around the refused line are traced, and then the "close all" at exit. An empty
+  // trace would pass the check in the loop without showing anything.
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("open cdaudio alias c"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("status c mode"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("close all"), std::string::npos) << lines[2];
 }
 
 // Starts mcish with standard output going to `output_file` (and standard error dropped).
